The installer window starts hidden, and nothing limits how long it may stay that way. Once navigation has begun, a page that fails to load, or whose script dies before the window is shown, leaves the process running with no window and no explanation. If the window is still hidden thirty seconds after navigation starts, the event loop should end with the existing window failure status and the existing "page not ready" text. A window that has been shown must not be affected, and a job in progress must not be cut off by this limit.

The start of the web view is a chain in which every checked step reports its own failure. The last link is the completion callback of the bridge script: it calls Navigate, and succeeded turns a refused call into web_view_page_not_opened. After that the chain has nothing more to check. A success code from Navigate only says that the navigation has started, so whatever goes wrong afterwards has no path to a failure text.

This matters because the window is created hidden and becomes visible in the kShowAndFocus case. That message is probably posted by a back-end command that the page itself sends once it has drawn. If the page never gets that far, nobody posts it. The event loop goes on waiting, the user sees nothing, and without a visible window there is nothing to close. The text catalogue already has web_view_page_not_ready, which takes a number of seconds, so the wording for this case exists.

One alternative is to listen for NavigationCompleted. It would tell me sooner that a load has failed, but it also comes for a load that succeeds, and a successful load proves little here: the document can arrive intact and its script can still throw before it asks for the window. I want to test the condition that hurts the user, which is a window that is still hidden. A time limit covers a failed load, a dead script and a page process that ends early, all with one rule.

The other question is what counts as ready. The first message from the page would be a possible sign, but a page can send one command and then stop, and the window would stay hidden as before. Being shown is the better sign, and IsWindowVisible answers it directly. It also stays true for a minimised window, so minimising does not look like a page that never appeared.

I start the wait only after Navigate has succeeded. Starting it in start_web_view would count the creation of the environment and the controller against the page, and a slow runtime start would then be reported as a page problem. The steps before Navigate have their own texts. If Navigate itself fails, the timer is not started, so web_view_page_not_opened remains the only failure posted from there. Thirty seconds is a judgement: long enough for a slow machine to load a few embedded files, short enough that a user has not given up long before.

A window timer suits this code because WM_TIMER arrives on the window's thread, where the rest of the state changes, and it needs no new member: the timer belongs to the window and goes when the window is destroyed. Windows also hands out WM_TIMER only after posted messages, so a kShowAndFocus that is already in the queue is handled before the tick. KillTimer does not withdraw a tick that is already queued, however, so the WM_TIMER case has to look at the window again instead of trusting that the timer was stopped. The same check helps if the window is shown by some other route. I still have to check that the borderless window's procedure passes WM_TIMER to the hook, which it probably does as it does for WM_CLOSE.

A job in progress needs care. The failure message destroys the window without asking busy_, which is right for a web view that could not be created but wrong for a limit that might fire in the middle of an installation. The tick therefore asks busy_ first and, while it returns true, leaves the timer running. The timer repeats, so the question comes up again thirty seconds later. This makes the remark in the kExit case untrue, since it says that the busy flag holds back only WM_CLOSE, and I correct it.

Take a page whose script throws on its first line. Today Navigate returns S_OK, no show request comes, and run does not return by itself. With the limit, WM_TIMER arrives after 30 seconds with wparam 1, the window is hidden and no job runs, so fail posts web_view_page_not_ready("30"). The loop ends with ExitStatus::window_failed, which is 101, and the text in the outcome. If the window is shown after 2 seconds instead, kShowAndFocus stops the timer and the run goes on as it does now.

Callers should notice one difference: a run that never shows its window now ends with 101 where it used to wait. The window host handles the outcome of run already, so this failure reaches it the same way as the others. If SetTimer fails, the start continues without the limit, because losing a safeguard is no reason to refuse a page that may work.

A test need not wait half a minute, because it can send WM_TIMER with the timer's id to the window's handle. It should pin down that a hidden, idle window ends with 101 and a failure text, that a visible window stays open, that a hidden window with the busy flag set stays open until a later tick finds the flag clear, and that a tick with another id changes nothing.

@@ -2,7 +2,8 @@
  * Runs the installer window's event loop and brings up the web view inside it in asynchronous
  * steps: environment, controller, configuration, then navigation. Each step starts the next from
  * its completion callback, and a failed one posts a message that ends the loop with a status and a
- * text. Calls from outside are also posted as window messages, so the state they touch changes on
+ * text. The loop ends in the same way when the window is still hidden a set time after the
+ * navigation has started. Calls from outside are also posted as window messages, so the state they touch changes on
  * the window's thread. Once the page is loaded, its requests are answered by the page server, and
  * its messages either act on the window or go to the request handler.
  */
@@ -33,6 +34,12 @@
 constexpr UINT kExit = WM_APP + 3;     // wparam: status
 constexpr UINT kFailure = WM_APP + 4;  // lparam: std::string*
 
+// The window is created hidden, so a page that never has it shown would leave the process running
+// unseen. This is how long the page may take, counted from the start of its navigation: ample for
+// a slow machine, since the page's files are embedded.
+constexpr UINT kReadySeconds = 30;
+constexpr UINT_PTR kReadyTimer = 1;  // the wparam of its WM_TIMER
+
 // The fields run alpha, red, green, blue; 255 makes the colour opaque.
 constexpr COREWEBVIEW2_COLOR kWebViewBackground{255, GetRValue(kWindowBackground), GetGValue(kWindowBackground),
                                                 GetBValue(kWindowBackground)};
@@ -54,6 +61,16 @@
 
 // A call that succeeded without handing over its object failed all the same.
 HRESULT with_object(HRESULT result, const void* object) { return SUCCEEDED(result) && !object ? E_POINTER : result; }
+
+// The timer repeats until end_ready_wait and goes with its window. If it cannot be set, the start
+// continues without the limit: the page may work all the same.
+void start_ready_wait(HWND window) {
+  if (IsWindowVisible(window)) return;
+  SetTimer(window, kReadyTimer, kReadySeconds * 1000, nullptr);
+}
+
+// Harmless when no wait is running. A tick already in the queue still arrives afterwards.
+void end_ready_wait(HWND window) { KillTimer(window, kReadyTimer); }
 
 }  // namespace
 
@@ -122,12 +139,14 @@
     }
     case kShowAndFocus:
       ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
+      end_ready_wait(window_);
       SetForegroundWindow(window_);
       if (controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
       return 0;
     case kExit:
       // Set before DestroyWindow, which runs the WM_DESTROY case before it returns and passes
-      // status_ to PostQuitMessage. The busy flag is not asked here; it holds back only WM_CLOSE.
+      // status_ to PostQuitMessage. The busy flag is not asked here; it holds back only WM_CLOSE
+      // and the end of the ready wait.
       status_ = static_cast<int>(wparam);
       DestroyWindow(window_);
       return 0;
@@ -135,6 +154,17 @@
       failure_ = take_text(lparam);
       status_ = static_cast<int>(ExitStatus::window_failed);
       DestroyWindow(window_);
+      return 0;
+    case WM_TIMER:
+      if (wparam != kReadyTimer) return std::nullopt;
+      // Looked at again, because a tick can have been queued before the window was shown.
+      if (!IsWindowVisible(window_)) {
+        // A job in progress is not cut off: the timer keeps running and the next tick asks again.
+        if (busy_ && busy_()) return 0;
+        fail(web_view_page_not_ready(std::to_string(kReadySeconds)));
+      }
+      // Either way the wait is over, so the failure is posted only once.
+      end_ready_wait(window_);
       return 0;
     case WM_CLOSE:
       // The close guard: a job in progress keeps the window open.
@@ -242,8 +272,12 @@
   const auto added = webview2::ScriptAdded::make([this](HRESULT result, LPCWSTR) {
     // Two failures are told apart: the runtime refusing the script, and the navigation not
     // starting.
-    if (succeeded(result, web_view_bridge_not_added))
-      succeeded(web_view_->Navigate(to_wide(kStartPage).c_str()), web_view_page_not_opened);
+    if (!succeeded(result, web_view_bridge_not_added)) return S_OK;
+    // A started navigation says nothing about the page itself, which may fail to load or stop
+    // before it has the window shown. The wait begins only here, so that a slow start of the
+    // runtime is not counted against the page.
+    if (succeeded(web_view_->Navigate(to_wide(kStartPage).c_str()), web_view_page_not_opened))
+      start_ready_wait(window_);
     return S_OK;
   });
   succeeded(web_view_->AddScriptToExecuteOnDocumentCreated(to_wide(embedded_bridge_script()).c_str(), added.Get()),
